The structure report tests leave edge cases of the interval averages and maxima open. No test runs an interval whose discharge is below the recorded maximum, or one where the inflow is the smaller magnitude. The interval without steps checks its maximum but not the averages it leaves behind. Please cover these cases, including the recorded time of the maximum, so that a regression in the reported peaks is caught.

The interval average test ends by expecting a maximum of 9 at time 2.5, reached from one call of `structure_averages`. The test after it sets `INTERVAL_STEP_COUNT` to 0 and checks one number, a maximum of 6. In both cases the interval's value becomes the maximum. A `structure_averages` that simply overwrote `MAX_HYDSTR_Q` and `MAX_HYDSTR_Q_TIME` at every interval would pass both, although the peak in the report would then be whatever the last interval gave.

The first gap needs an interval that is quieter than the recorded maximum. I start from a report value of 9 and a maximum of 9 at 2.5, then sum two steps of 3. The previous value counts as one more sample, so the average is (9 + 6) / 3 = 5, and the outflow side gives -5. The maximum has to stay 9 and its time 2.5, although the clock is at 3.0. An overwriting version would leave 5 and 3.0, which today's expectations let through and the new ones refuse. The steps of 3 keep the arithmetic exact, so `EXPECT_EQ` on doubles is safe.

The second gap is the interval with no steps. The divisor is then the carried value alone, so inflow 8 and outflow -6 should come out unchanged. The present check on the maximum of 6 sees only the outflow side: an inflow average that went wrong but stayed above 6 in magnitude would go unnoticed. Expecting both report values closes that without another setup.

The third gap is the direction of the comparison. With -6 as the outflow, taking the outflow magnitude every time gives the same 6 as taking the smaller one. An inflow of 4 against an outflow of -7 separates the two: the header states that the maxima follow the smaller of the inflow and outflow magnitudes, so the expected maximum is 4, where an outflow-only rule would give 7. I also set the clock to 1.5 there, so that the time stored with a new maximum is pinned when the inflow decides it.

I prefer separate short tests to a longer chain inside the existing average test, because a failure then names the rule that broke. I leave out an interval that exactly equals the maximum: whether the earlier or the later time should win is not stated, and a test should not settle that by accident. Reversed flow, with a negative inflow, stays out for a similar reason, since I would want to check how its sign is treated first. The expectations follow from the documented averaging and maximum rules, so the program itself should need no change.

@@ -33,6 +33,28 @@
     EXPECT_EQ(hs.MAX_HYDSTR_Q_TIME(1), 2.5f);
 }
 
+// Two steps of 3 after an interval that reported 9: (9 + 6) / 3 = 5, below the
+// maximum, which keeps its value and its time.
+TEST(StructureReports, QuieterIntervalKeepsTheMaximumAndItsTime) {
+    Model m;
+    coupling_model(m, 1);
+    auto& hs = m.structures;
+    hs.HYDSTR_QIN_REPORT(1) = 9.0;
+    hs.HYDSTR_QOUT_REPORT(1) = -9.0;
+    hs.MAX_HYDSTR_Q(1) = 9.0f;
+    hs.MAX_HYDSTR_Q_TIME(1) = 2.5f;
+    hs.HYDSTR_Q(1, 1) = 3.0;
+    hs.HYDSTR_Q(1, 2) = -3.0;
+    for (int step = 1; step <= 2; ++step) structure_report_sums(m);
+    m.driver.INTERVAL_STEP_COUNT = 2;
+    m.clock.TIME = 3.0;
+    structure_averages(m);
+    EXPECT_EQ(hs.HYDSTR_QIN_REPORT(1), 5.0);
+    EXPECT_EQ(hs.HYDSTR_QOUT_REPORT(1), -5.0);
+    EXPECT_EQ(hs.MAX_HYDSTR_Q(1), 9.0f);
+    EXPECT_EQ(hs.MAX_HYDSTR_Q_TIME(1), 2.5f);
+}
+
 // A long culvert reporting 8 in and 6 out: its maximum follows the smaller magnitude.
 TEST(StructureReports, MaximumFollowsTheSmallerMagnitude) {
     Model m;
@@ -43,6 +65,23 @@
     m.driver.INTERVAL_STEP_COUNT = 0;
     structure_averages(m);
     EXPECT_EQ(hs.MAX_HYDSTR_Q(1), 6.0f);
+    // No step in the interval: the carried values are the averages.
+    EXPECT_EQ(hs.HYDSTR_QIN_REPORT(1), 8.0);
+    EXPECT_EQ(hs.HYDSTR_QOUT_REPORT(1), -6.0);
+}
+
+// The other way round, 4 in and 7 out: the inflow sets the maximum.
+TEST(StructureReports, MaximumFollowsASmallerInflow) {
+    Model m;
+    coupling_model(m, 1);
+    auto& hs = m.structures;
+    hs.HYDSTR_QIN_REPORT(1) = 4.0;
+    hs.HYDSTR_QOUT_REPORT(1) = -7.0;
+    m.driver.INTERVAL_STEP_COUNT = 0;
+    m.clock.TIME = 1.5;
+    structure_averages(m);
+    EXPECT_EQ(hs.MAX_HYDSTR_Q(1), 4.0f);
+    EXPECT_EQ(hs.MAX_HYDSTR_Q_TIME(1), 1.5f);
 }
 
 // Two intervals of records, read back once into each structure's hydrograph; a
